The faces in both looping figure animations look frozen. The eyes are the same two full-size dots in every frame, even while the cheering figure hops and the sad one sheds its tear.

Let the eyes take part in the movement. The cheering figure should close its eyes in a happy squeeze at the top of each hop and have them wide open on the ground. The sad figure should lower its lids as a new tear starts and then look up again. Both loops must stay smooth, and the picture sizes and frame counts must not change.

In drawFace, the eyes are two ellipses with radii 2.4 and 2.8. The only thing that varies is eyeY, which is -2 for a happy pose and 0 otherwise. A Pose carries nothing about the eyes, so neither cheeringFrame nor sadFrame can move them. The head shifts and tilts, but the expression on it is constant for the whole loop. A child looks at the face first, so that is where the stillness shows most.

The state belongs in Pose, because the header comment already describes a Pose as what the frame functions derive from the phase and what drawFigure draws from. I add one number, eyeOpen, where 1 is wide open and 0 is shut. A boolean blink flag would be smaller, but the eyes would then snap between two states, and with so few frames in a loop an in-between height makes a visible difference. The field goes last in the struct, and both Pose initialisers have to supply it, since an omitted value would become 0 and silently shut the eyes.

Scaling the ellipse height by eyeOpen is enough for most of the range, but not near 0. An ellipse of zero height drawn without a pen leaves practically nothing, so the eyes would disappear at the very moment they should be expressive. Below a quarter open, I therefore draw a curved line with a round-capped pen. Its direction depends on the mood. The happy arc starts at 20 degrees and spans 140, so it arches over the top. The sad arc starts at 200 degrees with the same span, so it hangs like a lowered lid. This is the same sixteenth-of-a-degree convention that the hair chord uses.

The painter state needs care. The eyes rely on the pen being off, and the cheeks drawn right after them rely on it too. Once the shut eyes switch a pen on, the cheeks would get a dark outline, so I set the pen back to Qt::NoPen after the eyes. The cheeks set their own brush, so the brush needs no such treatment.

For the cheering figure, the jump is the absolute sine of the phase times 8, so it peaks at frames 2 and 6. The squared cosine is the natural counterpart: it is 1 where the figure stands and falls to 0 at each peak. At frame 1 it gives 0.5, so the eye's vertical radius goes from 2.8 under the present code to 1.4. At frame 2 the present code still draws the full ellipse, while the new code draws the upward arch. Frame 0 keeps a radius of 2.8 and looks as it does today.

The sad figure should blink once per loop, and the right moment is frame 0, where the tear begins. I use 1 minus the cosine of the phase, times 1.5 and capped at 1. Frame 0 gives 0, which draws the lowered lid instead of today's round dot. Frames 1 and 7 give about 0.44, a vertical radius of about 1.23. Frames 2 to 6 reach the cap and keep the present eyes. Without the factor of 1.5, frame 1 would come out near 0.29, barely above the quarter threshold and hardly more than a line.

Both formulas are periodic in the phase, so frame 7 still leads into frame 0 without a jump in the eyes. Rounding is harmless: the cosine at a quarter turn is a tiny number rather than exactly 0, but its square is far below the threshold. The art program writes the two sets of frames to correct.gif and false.gif, and it needs no change, because the functions it calls keep their signatures and only pixels inside the faces differ.

A test should pin down that cheering frame 2 shows an arch and that its cheeks have no outline, and that sad frame 0 shows lowered lids. Comparing sad frames 2 to 6 and cheering frames 0 and 4 with their present images would confirm that a fully open eye is drawn as before. The frame counts and image sizes are worth asserting alongside.

@@ -1,6 +1,7 @@
 /*
  * Draws the two looping figure animations with QPainter. A Pose holds the head position, the arm
- * angles, the tilt and the mood. drawFigure builds legs, body, arms and face from a Pose.
+ * angles, the tilt, the mood and how far the eyes are open. drawFigure builds legs, body, arms and
+ * face from a Pose.
  * cheeringFrame and sadFrame derive a Pose from the frame's phase on one full sine cycle, so frame
  * 7 leads smoothly back into frame 0 when the animation loops.
  */
@@ -22,6 +23,7 @@
     qreal leftArm, rightArm; // arm angles in degrees, 0 pointing straight down, 180 straight up
     qreal tilt;              // head tilt
     bool happy;
+    qreal eyeOpen;           // 1 wide open, 0 shut
 };
 
 // The end point is the start plus (-sin, cos) times the length, in coordinates where y grows
@@ -55,10 +57,25 @@
     // Qt measures these angles in sixteenths of a degree: the chord starts at 20 degrees and spans
     // 140, covering the top of the head as hair.
     p.drawChord(QRectF(-18, -19, 36, 26), 20 * 16, 140 * 16);
-    p.setBrush(QColor(50, 40, 40));
+    // A nearly shut ellipse would shrink to a sliver, so below a quarter open the eye becomes a
+    // curved line: arched upward when happy, as if squeezed by a laugh, and hanging downward
+    // otherwise, like a lowered lid.
+    const QColor eyeColour(50, 40, 40);
     const qreal eyeY = pose.happy ? -2 : 0;
-    p.drawEllipse(QPointF(-6.5, eyeY), 2.4, 2.8);
-    p.drawEllipse(QPointF(6.5, eyeY), 2.4, 2.8);
+    const bool shut = pose.eyeOpen < 0.25;
+    if (shut) {
+        p.setPen(QPen(eyeColour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(eyeColour);
+    }
+    for (const qreal eyeX : {-6.5, 6.5}) {
+        if (shut)
+            p.drawArc(QRectF(eyeX - 3, eyeY - 2, 6, 4), (pose.happy ? 20 : 200) * 16, 140 * 16);
+        else
+            p.drawEllipse(QPointF(eyeX, eyeY), 2.4, 2.8 * pose.eyeOpen);
+    }
+    p.setPen(Qt::NoPen); // the cheeks have no outline
     p.setBrush(QColor(255, 150, 150, 150));
     p.drawEllipse(QPointF(-11, 5), 3.5, 2.2);
     p.drawEllipse(QPointF(11, 5), 3.5, 2.2);
@@ -120,7 +137,11 @@
     // frame 2 the head rises 8 px to y = 26 and the wave is 0.
     const qreal jump = qAbs(qSin(phase)) * 8;
     const qreal wave = qSin(phase * 2) * 18;
-    drawFigure(p, Pose{47, 34 - jump, 150 + wave, 150 - wave, qSin(phase) * 6, true}, QColor(230, 60, 70));
+    // The eyes are wide open on the ground, narrow as the figure rises and are shut at the top of
+    // each hop, at frames 2 and 6.
+    const qreal eyeOpen = qCos(phase) * qCos(phase);
+    drawFigure(p, Pose{47, 34 - jump, 150 + wave, 150 - wave, qSin(phase) * 6, true, eyeOpen},
+               QColor(230, 60, 70));
     const QColor colours[3] = {QColor(250, 200, 30), QColor(60, 180, 240), QColor(120, 200, 80)};
     const QPointF places[3] = {QPointF(12, 14), QPointF(82, 20), QPointF(80, 70)};
     // The phases of the three stars are offset by 1.3 radians, so they pulse out of step, each
@@ -139,7 +160,11 @@
     // A sway of 3 px moves the head and shifts the arms and tilt together, so the figure rocks
     // gently.
     const qreal sway = qSin(phase) * 3;
-    drawFigure(p, Pose{48 + sway, 38, 12 + sway, 12 - sway, 12 + sway, false}, QColor(90, 140, 200));
+    // One blink per loop: the lids are down at frame 0, where a new tear starts, partly raised at
+    // frames 1 and 7, and fully up from frame 2 to frame 6.
+    const qreal eyeOpen = qMin<qreal>(1, (1 - qCos(phase)) * 1.5);
+    drawFigure(p, Pose{48 + sway, 38, 12 + sway, 12 - sway, 12 + sway, false, eyeOpen},
+               QColor(90, 140, 200));
     // A tear that rolls down the cheek and starts again.
     const qreal t = qreal(i) / frameCount;
     QPainterPath tear;
